A path mesh is drawn with all of its rings however small it appears. A long rail far from the camera costs as many triangles as one close by, although Mesh can already carry coarser stand-ins for small views. Give the generated mesh such stand-ins: about half the rings below a fifth of the view's height, and about a quarter below a tenth. They must start and end where the full mesh does and keep its section and texture placement. Sweeps too short to thin without losing their shape should get none. The full mesh and the ring count must stay as they are.

At present Rebuild makes one Mesh, gives it vertices, normals, texture coordinates and triangles, recalculates its bounds and hands it to the filter. It never calls SetLods, so the lods list of a path mesh is always empty. Mesh.h describes a MeshLod as a coarser stand-in that is drawn while the bounds span less than screenHeight of the view's height. The renderer probably chooses one through ForScreenHeight, so filling the list should be enough for it to take effect.

A sweep is easy to simplify because its vertices form a regular grid: ring after ring, each as wide as the section. Dropping whole rings shortens the index list in proportion and leaves the cross-section alone. Thinning the section instead would damage hard corners, which are two points at the same position with different normals, so I reduce detail only along the path.

One alternative is to sample the path again at two and four times the spacing. That would repeat the sampling, and the new rings would fall at other distances, so the outline could shift when the renderer changes level. Taking a subset of the existing rings means that every vertex of a coarse mesh is also a vertex of the full one, with the same normal and texture coordinates. Another alternative is to give each level the full vertex lists and only a shorter index list, but that would store all vertices three times.

The triangles can be taken from the full mesh as well. Whether a pair of section points is skipped depends only on the section, so every strip between two rings has the same number of indices. The strip that starts at a kept ring refers to that ring and the next one. In the thinned mesh the next ring is simply the next kept ring, so subtracting a constant from the indices is enough. The winding chosen from the authored normals comes along with them. Because this relies on strips of equal size, I want a comment at the skip in the triangle loop, where somebody might later add a condition that varies from ring to ring.

Take a mesh of 101 rings with 9 vertices each and 8 drawn faces round the section. Its 100 strips hold 48 indices each, which makes 909 vertices and 1600 triangles. Today that is the only version. With the new code it keeps exactly that data and gains two stand-ins: a stride of 2 keeps 51 rings, with 459 vertices and 800 triangles, and a stride of 4 keeps 26 rings, with 234 vertices and 400 triangles. At stride 2, ring 2 becomes kept ring 1, so its indices shrink by 9: vertex 18 becomes 9, and vertex 27, the first of ring 3, becomes 18, which in the thinned mesh is the first vertex of ring 4.

The last ring needs care, because the number of strips is not always a multiple of the stride. With 18 rings and a stride of 2, the regular choice ends at ring 16 and the rail would stop short of its end. I therefore always keep the last ring, which gives 10 rings here with a shorter strip at the end. The texture coordinates are copied with the vertices, so that shorter strip does not stretch the texture.

Short sweeps are the other risk. On a closed path the first and last rings coincide, so a loop of 5 rings thinned by 4 would keep just those two and collapse to nothing. I leave a level out unless the strip count divided by its stride, rounded down, is at least 8. With 18 rings, 17 / 2 gives 8 and the first level is made, while 17 / 4 gives 4 and the second is not. An empty mesh has m_Rings at 0, which fails the same test, so the division by the ring count inside the helper is never reached with 0.

The thresholds are 0.2 and 0.1 of the view's height, in that order because Mesh expects the coarsest level last. They are judgement values: a mesh that small with at least 8 strips left should show little difference. A road that surrounds the camera has bounds that span far more than this and still draws in full, which is right for something seen from close by. The gain is for sweeps seen from a distance.

The cost is extra work in each rebuild, roughly three quarters more vertices to copy and no further path sampling. That matters mainly for a path that moves every frame. For one that stands still it is paid once. The full mesh gets the same four lists as before, and m_Rings is only read, so code that inspects the mesh or its ring count gets the same values. What a caller can notice is that lods() is no longer empty on longer sweeps.

A test should build a sweep of 101 rings and check for two levels with 51 and 26 rings' worth of vertices, thresholds in descending order, and every index below the vertex count. It should compare the first and last rings of each level with those of the full mesh. A case with 18 rings pins the uneven ending and the missing second level, and a case with 5 rings should have no levels at all.

@@ -3,7 +3,8 @@
  * Setters and Reflect only mark the mesh stale; LateUpdate also compares the path, its version and
  * the object's matrix with those of the last build, so several changes in a frame cost one
  * Rebuild. Rebuild samples the path at even distances, sets the section up at each sample in world
- * space, moves it into the object's space and joins neighbouring rings.
+ * space, moves it into the object's space and joins neighbouring rings. Long sweeps also get
+ * coarser versions with fewer rings, for when they are small in the view.
  */
 #include "engine/spline/PathMesh.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +16,65 @@
 #include "engine/spline/SplinePath.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 
 VR_REGISTER_COMPONENT(PathMesh);
 
 namespace {
+
+// A coarser version of the mesh: one ring in `stride`, drawn while the bounds span less than
+// `screenHeight` of the view's height.
+struct DetailLevel {
+    int stride;
+    float screenHeight;
+};
+
+// Coarsest last, as Mesh expects them.
+constexpr DetailLevel kDetailLevels[] = {{2, 0.2f}, {4, 0.1f}};
+
+// A level left with fewer strips between rings than this is not made: bends would turn into
+// corners, and a small loop could collapse onto its first ring.
+constexpr int kMinStrips = 8;
+
+// A copy of `full`, a sweep of `rings` rings (two or more), with only every `stride`th ring.
+std::shared_ptr<Mesh> Thinned(const Mesh& full, int rings, int stride) {
+    const int last = rings - 1;
+    const size_t width = full.vertices().size() / rings;
+    // Every strip between two rings has the same number of indices.
+    const size_t stripIndices = full.triangles().size() / last;
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uv;
+    std::vector<uint32_t> triangles;
+    int kept = 0;
+    for (int ring = 0; ring <= last; ++ring) {
+        // The last ring stays whatever the stride, so that the mesh ends where the full one does.
+        if (ring % stride != 0 && ring != last) continue;
+        const size_t first = ring * width;
+        const auto keep = [&](auto& to, const auto& from) {
+            to.insert(to.end(), from.begin() + first, from.begin() + first + width);
+        };
+        keep(vertices, full.vertices());
+        keep(normals, full.normals());
+        keep(uv, full.uv());
+        if (ring != last) {
+            // The strip from this ring to the next now reaches the next kept ring. With width 8
+            // and stride 2, ring 2 is kept as ring 1 and its indices drop by 8.
+            const uint32_t shift = static_cast<uint32_t>((ring - kept) * width);
+            for (size_t i = ring * stripIndices; i < (ring + 1) * stripIndices; ++i)
+                triangles.push_back(full.triangles()[i] - shift);
+        }
+        ++kept;
+    }
+    auto mesh = std::make_shared<Mesh>(full.name() + " 1/" + std::to_string(stride));
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUV(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateBounds();
+    return mesh;
+}
 
 // Cumulative length round the section, 0..1, for texture u.
 std::vector<float> SectionU(const CrossSection& section) {
@@ -141,6 +195,8 @@
     std::vector<uint32_t> triangles;
     for (int ring = 0; ring + 1 < m_Rings; ++ring) {
         for (size_t i = 0; i + 1 < width; ++i) {
+            // This depends on the section alone, so every strip has as many triangles as the
+            // others; Thinned relies on that.
             if (section[i].position == section[i + 1].position) continue;
             // a and b are neighbours on this ring, c and d the same two on the next. With width 8,
             // ring 1 and i = 2 they are 10, 11, 18 and 19.
@@ -161,6 +217,12 @@
     mesh->SetUV(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateBounds();
+    std::vector<MeshLod> lods;
+    for (const DetailLevel& level : kDetailLevels) {
+        if ((m_Rings - 1) / level.stride < kMinStrips) continue;
+        lods.push_back({Thinned(*mesh, m_Rings, level.stride), level.screenHeight});
+    }
+    mesh->SetLods(std::move(lods));
     m_Mesh = mesh;
     filter->SetMesh(mesh);
 }
